The TIFF reader tests check decoded pixels, but not two facts the codec reports about the file itself: how many pages it has and how many bits a pixel takes as stored. The files built by hand here hold a single directory, so a wrong page count, or a later page decoded in place of the first, would go unnoticed. Please cover files of one and of several pages, checking the count and that the first page is the one decoded. Also check the reported bits per pixel across the gray sample depths and for separate planes.

The codec answers more than pixels. `Tiff` has `getImageCount()`, documented as the file's pages, and `getBitDepth()`, documented as bits per sample times samples per pixel of the first page as stored. The `decode` helper creates the codec, reads the stream, passes on whether the read succeeded and returns only the `Picture`. The codec is released when `decode` returns, so a test that goes through this helper has no way to ask about either value.

The page count has a second obstacle, which is the input. `claimingTiff` writes one directory at offset 8 and ends it with a next-directory offset of 0, so the file it makes always has exactly one page. Its strip is 16 zero bytes. Even if a second page existed with the same content, the pixels could not show which page was decoded, and a black result is also what a cleared but unwritten raster would give.

For the first obstacle I give `decode` an optional third parameter that receives both values in a small struct, `FileValues`. The existing `bool* ok` already works this way, so calls with one or two arguments keep compiling and get the same `Picture`. The alternative is to create the stream and the codec by hand in each test that needs the values, but that repeats the body of the helper in three tests for two getters. I fill the struct whether or not the read succeeds. The tests that use the values either assert success first or compare the picture as well.

For the second obstacle I split the hand-built file in two. One function appends a directory and its strip to a `ByteWriter`, and `claimingTiff` writes the 8-byte header and calls that function once per page. The libtiff-based `makeTiff` is not a good place for this: it writes one set of fields and closes the file, and it lives in a header that other tests may share. The hand-built writer already controls the offset that chains directories, so it is the natural place for a page count, with a default of one page.

The offsets have to become relative to what is already written. Today `dataAt` is `8 + 2 + entries * 12 + 4`, which is 110 with 8 entries. With the size of the writer in place of the literal 8, the first page still gives 110, because the header is 8 bytes long. For a two-page file the first strip runs from 110 to 126, so the first directory names 126 as the next one. The second directory starts there, its strip starts at 228, and its next offset is 0. All these offsets are even, as classic TIFF wants for directories.

Each page also needs its own content. I fill the strip of the first page with gray 40, the second with 80, and so on in steps of 40. With five pages the last one is 200, which still fits a byte. A one-page call therefore produces the same 126 bytes as now except that the strip holds 40 instead of 0. The refusals tested with this helper rest on the claimed sizes and the 16-byte strip length, neither of which changes, so those cases should not notice the different fill.

The new test runs with 1, 2 and 5 pages of 4 x 4. For the two-page file it expects a count of 2, a bit depth of 8, a 4 x 4 picture and gray 40 at two opposite corners. A reader that kept the last page would give 80 there, and one that never wrote its raster would most likely give 0. The one-page run matters as well, since a count that is always too high by one should fail on the plainest file. I assert the width and height before reading pixels, because `pixel` indexes the vector without a range check.

For the bit depth, the loop over sample depths is the best place. Its files have one sample per pixel, so the reported value must equal `bits`. With `bits` at 12, for example, the expected answer is 12, not 16 as it would be if the reader reported a rounded-up working size, nor 32 as it would be if it reported the decoded raster. Today such a mistake passes, because only the levels of the pixels are compared. The check runs for both photometric variants, since it sits next to the existing `ASSERT_TRUE(ok)`.

One sample per pixel cannot show that the sample count enters the product, so I also check the picture stored with separate planes. It has three samples of 8 bits and must report 24. This is the arrangement where a mistake is most likely, because each plane on its own carries only 8 bits per pixel. The same file must report one page, as its three planes belong to a single directory.

I expect nothing beyond what the codec's header documents, and I leave every existing comparison in place. The values asserted are the documented product and the number of directories in the chain, so the tests should hold for the reader as it stands. No new include is needed: `ByteWriter::raw` comes from the stream helpers that `claimingTiff` already uses, and `std::vector` is used throughout.

@@ -20,11 +20,18 @@
 using tiff_builder::packRows;
 using tiff_builder::TiffFields;
 
-Picture decode(const std::vector<uint8_t>& bytes, bool* ok = nullptr) {
+// What the codec says of the file besides its picture.
+struct FileValues {
+  int pages = 0;
+  int bitDepth = 0;  // bits a pixel as stored
+};
+
+Picture decode(const std::vector<uint8_t>& bytes, bool* ok = nullptr, FileValues* values = nullptr) {
   testing_streams::MemoryInputStream in(bytes);
   Owned<Tiff> tiff(Tiff::create());
   const bool read = tiff->read(in);
   if (ok) *ok = read;
+  if (values) *values = {tiff->getImageCount(), tiff->getBitDepth()};
   return picture_compare::fromCodec(*tiff);
 }
 
@@ -116,8 +123,10 @@
         stored = packRows(rows, width, bits);
       }
       bool ok = false;
-      const Picture picture = decode(makeTiff(fields, {stored}), &ok);
+      FileValues values;
+      const Picture picture = decode(makeTiff(fields, {stored}), &ok, &values);
       ASSERT_TRUE(ok);
+      EXPECT_EQ(values.bitDepth, bits);
       for (uint32_t x = 0; x < width; ++x) {
         const int level = static_cast<int>((samples[x] * 255 + maxValue / 2) / maxValue);
         const int expected = inverted ? 255 - level : level;
@@ -242,18 +251,20 @@
   for (int plane = 0; plane < 3; ++plane)
     for (uint32_t y = 0; y < 32; y += 16)
       for (uint32_t x = 0; x < 32; x += 16) separate.push_back(gradient(x, y, 16, 16, plane));
-  const Picture planar = decode(makeTiff(tiles, separate));
+  FileValues values;
+  const Picture planar = decode(makeTiff(tiles, separate), nullptr, &values);
+  EXPECT_EQ(values.bitDepth, 24);  // three samples of 8 bits, one in each plane
+  EXPECT_EQ(values.pages, 1);      // the planes are no pages
   EXPECT_TRUE(picture_compare::compare(planar, expected).sameSize);
   EXPECT_EQ(picture_compare::compare(planar, expected).maximum, 0);
 }
 
-// A little-endian classic TIFF of one directory claiming width x height 8-bit gray
-// pixels in one strip of 16 bytes after the directory.
-std::vector<uint8_t> claimingTiff(uint32_t width, uint32_t height, uint16_t compression = 1) {
-  testing_streams::ByteWriter w;
-  w.text("II").u16(42).u32(8);  // byte order, number, first directory
+// Appends a directory claiming width x height 8-bit gray pixels in one strip, and the
+// strip: 16 bytes of the value gray. Unless last, the next directory is to follow it.
+void addClaimingPage(testing_streams::ByteWriter& w, uint32_t width, uint32_t height, uint16_t compression,
+                     uint8_t gray, bool last) {
   const uint16_t entries = 8;
-  const uint32_t dataAt = 8 + 2 + entries * 12 + 4;
+  const uint32_t dataAt = static_cast<uint32_t>(w.bytes.size()) + 2 + entries * 12 + 4;
   w.u16(entries);
   auto entry = [&](uint16_t tag, uint16_t type, uint32_t value) { w.u16(tag).u16(type).u32(1).u32(value); };
   entry(256, 4, width);           // ImageWidth, LONG
@@ -264,9 +275,34 @@
   entry(273, 4, dataAt);          // StripOffsets
   entry(278, 4, height);          // RowsPerStrip
   entry(279, 4, 16);              // StripByteCounts
-  w.u32(0);                       // no next directory
-  w.zeros(16);
+  w.u32(last ? 0 : dataAt + 16);  // next directory, 0 for none
+  w.raw(std::vector<uint8_t>(16, gray));
+}
+
+// A little-endian classic TIFF of such pages: the first of gray 40, each later one
+// lighter by 40 (so at most 6 pages).
+std::vector<uint8_t> claimingTiff(uint32_t width, uint32_t height, uint16_t compression = 1, int pages = 1) {
+  testing_streams::ByteWriter w;
+  w.text("II").u16(42).u32(8);  // byte order, number, first directory
+  for (int page = 0; page < pages; ++page)
+    addClaimingPage(w, width, height, compression, static_cast<uint8_t>(40 * (page + 1)), page + 1 == pages);
   return w.bytes;
+}
+
+TEST(TiffRead, PagesAreCountedAndTheFirstIsDecoded) {
+  for (const int pages : {1, 2, 5}) {
+    SCOPED_TRACE(pages);
+    bool ok = false;
+    FileValues values;
+    const Picture picture = decode(claimingTiff(4, 4, 1, pages), &ok, &values);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(values.pages, pages);
+    EXPECT_EQ(values.bitDepth, 8);
+    ASSERT_EQ(picture.width, 4);
+    ASSERT_EQ(picture.height, 4);
+    EXPECT_EQ(picture.pixel(0, 0)[0], 40);  // a later page would be lighter
+    EXPECT_EQ(picture.pixel(3, 3)[0], 40);
+  }
 }
 
 TEST(TiffRead, HugeClaimedSizesAreRefusedBeforeAnyPixelMemory) {
